The registry text fixture accepts a `hex:` or `multi:` list that ends in a comma, such as `"B"=hex:01,`, and silently loads it without the missing item. The format promises that a malformed line fails with InvalidInput naming the line, so a truncated list should be refused that way. Otherwise a typo gives a test the wrong data. Empty lists and complete lists must keep loading as they do today.

In `ParseValue`, the `hex:` and `multi:` branches share the same loop. While `p.AtEnd()` is false, the loop reads one item, stores it, and breaks unless `p.Take(",")` succeeds. The problem is that the `AtEnd` test does two jobs. On the first pass it allows a list with no items, which is reasonable. After a comma it also ends the loop quietly, although the comma announces another item. The branch then returns `v` as if the list were complete.

With `"B"=hex:01,` the first pass appends the byte 0x01 and takes the comma. The loop condition then finds the end of the text, and the result is a Binary value holding one byte. `"L"=multi:"a",` likewise gives a MultiString with the single line `a`. The comment on `LoadRegistry` says that a malformed line fails with InvalidInput naming the line, and a list cut off after a comma is malformed. A test author who loses the last item gets a shorter value, and the mistake surfaces later in some unrelated check, or not at all.

I want to separate the two cases. If nothing follows the prefix, the branch returns the empty value immediately. Otherwise a `do` loop reads an item first and continues for as long as `p.Take(",")` succeeds, so each comma leads straight to another read. After the comma in `hex:01,` there is no digit left, so `p.Hex()` should give no number and the existing `!n` check returns `std::nullopt`. In the same way, `p.Quoted()` should find no opening quote after `multi:"a",`, and the `!s` check refuses the value. `LoadRegistry` probably already turns a missing value into its InvalidInput status, so I expect no new error path or message.

An alternative is to keep the `while` loop and test `AtEnd` again after taking a comma. That adds yet another exit to each loop just to correct the first one, whereas the `do` form states the rule directly. A helper shared by both branches would also work, but the items differ in how they are read, checked and stored, so it would need a callback for very little shared code. Rejecting an empty list would be simpler still, but `hex:` and `multi:` with nothing after them load today as empty values, and a fixture may rely on that.

Complete lists keep their results: `hex:01,ff` still gives two bytes and `multi:"a","b"` still gives two lines. A byte above 0xFF is still refused by the same check. Tests should pin down that `"B"=hex:01,` and `"L"=multi:"a",` both fail with InvalidInput and that the message names the line. They should also load bare `hex:` and `multi:` and expect empty values, because that is the case a careless version of this fix would break. Any existing fixture text that ends a list in a comma would start to fail, so the fixtures are worth a quick search beforehand.

@@ -207,30 +207,32 @@
     }
     if (p.Take("hex:")) {
         v.type = RegType::Binary;
-        while (!p.AtEnd()) {
+        if (p.AtEnd()) {
+            return v; // no bytes at all
+        }
+        // A comma promises another byte: "01," is malformed.
+        do {
             auto n = p.Hex();
             if (!n || *n > 0xFF) {
                 return std::nullopt;
             }
             v.bytes += static_cast<char>(*n);
-            if (!p.Take(",")) {
-                break;
-            }
-        }
+        } while (p.Take(","));
         return v;
     }
     if (p.Take("multi:")) {
         v.type = RegType::MultiString;
-        while (!p.AtEnd()) {
+        if (p.AtEnd()) {
+            return v; // no lines at all
+        }
+        // As above, a comma promises another line.
+        do {
             auto s = p.Quoted();
             if (!s) {
                 return std::nullopt;
             }
             v.lines.push_back(*s);
-            if (!p.Take(",")) {
-                break;
-            }
-        }
+        } while (p.Take(","));
         return v;
     }
     return std::nullopt;
